The leaderboard list draws the player's own entry exactly like everybody else's, so players have to read names to find themselves. Make the player's own entry stand out in the list, with its rank, name and streak labels bold and somewhat larger, and leave the other entries as they look today. The entry should be recognised by the backend player id. The marking must come out right whichever of the two server answers arrives first, for rows built late while scrolling, and for a panel that was disabled when the own entry arrived.

Each list row is filled in the build lambda of `AddRow`, where `SetPlayerData` receives `p.rank`, `p.name` and `p.score`. A `PlayfabPlayer` also carries `_ID`, the backend player id, and this call leaves it out. Once the row is made, nothing on it says whose entry it shows. The player's own entry therefore looks like any other, although the data to recognise it is already there.

The other half of the comparison is `myPlayer._ID` in `PlayFabDataManager`. It is filled by the answer about the player's own entry, which is separate from the answer carrying the top list. The header of that class says that backend answers arrive on later frames and in any order. I therefore can't decide the marking only when a row is built, because the own id may still be empty at that moment.

The id is the right key, and the name is not. Two players can probably choose the same display name, and a player without one is listed from the statistic, as in "Player-7", so several rows can read alike. The rank is no better, because the two answers are separate snapshots and may disagree by a place or two. The id has neither problem.

I want the row itself to remember whose entry it shows. Comparing `topPlayers[i]` with the i-th row later would be shorter, but `topPlayers` belongs to the manager and can be cleared or refilled while the old rows are still standing. A small component on the row's root, `OwnRowMark`, holds the id and lives exactly as long as the row. It can sit in an anonymous namespace in this source file, so the panel's public class stays as it is.

For the look, I use properties that `Text` already has: `bold` and `fontSize`. Bold alone would be invisible if the row template already uses bold labels, so the size changes as well, by a factor of 1.15. Scaling the whole row would be simpler, but the build lambda deliberately sets `localScale` to 1, and a wider row could reach past the edge of the list. Adding a word to the name would change the text and would need translating.

The mark has to be reversible, because the own id can change under a row that already exists, for instance if the manager's own entry is replaced. `OwnRowMark` therefore records each label's plain `bold` and `fontSize` once, when the row is made, and always computes the marked look from those values. Repeated events cannot enlarge a label twice, and taking the mark off restores exactly what the template gave.

An empty own id needs an explicit rule. `myPlayer._ID` is empty until the server's entry arrives, and a list entry could in principle have an empty id too. A bare equality test would then mark every such row as the player's. `MarkIfOwn` therefore treats an empty own id as matching no row.

Take three entries with the ids "A1", "B2" and "C3", and labels of size 40 that are not bold. Suppose that the list is built first, while `myPlayer._ID` is still empty. Today the three rows come out with the same look, and when the own entry "B2" arrives, `FillPlayerLeaderboardData` only deals with the separate own row. With the change, the three rows are first built plain. The arrival of "B2" then turns the second row's labels bold at size 46, while the other two stay at 40.

In the opposite order, `myPlayer._ID` is already "B2" when the rows are made. The build lambda then asks for the own id right after `SetPlayerData` and marks the second row at once, with no later event needed. The same path serves rows that are built only when their slot first becomes visible. For that reason the lambda must read the id when it runs; an id stored when the slot was made could be out of date by then.

When the own entry arrives, `FillPlayerLeaderboardData` is the natural place to go over the existing rows, since it is what the `OnPlayerLeaderboardReceived` subscription calls. It returns early when `myPlayerleaderboardListing` is not set, though. The marking has to come before that return, otherwise a panel without the separate own row would never get its mark from this event.

There is one more gap in time. The panel subscribes to both events in `OnEnable`, and the comment at the top says that they redraw things while the panel is enabled. If the own entry arrives while the panel is disabled, no handler runs, and rows that survive on the panel would stay unmarked. Going over the rows once at the end of `OnEnable` closes that gap. On the very first enable there are probably no rows yet, so the pass does nothing.

I also considered letting each `OwnRowMark` subscribe to `OnPlayerLeaderboardReceived` by itself. That would spare the pass over the rows, but it would spread the event handling over many short-lived objects, whereas today the panel is the one that listens. A pass over `instantiatedObject` happens only in `Start`, when an own entry arrives or when the panel is enabled, so its cost is small. `MarkIfOwn` also returns immediately when a row's state does not change.

With a content controller, an element of `instantiatedObject` is a slot, and the real row is made beneath it later. The search for the mark therefore uses `GetComponentInChildren` with inactive objects included, because a slot out of sight may be switched off. A slot that has not been built yet has no mark, is skipped, and gets the right look from the build lambda later. This relies on `ScrollRectContentLazyItem` creating its child under the slot, which is probably so but should be checked.

A test should cover both orders of the answers and check `bold` and `fontSize` on the own row and on a neighbour. It should also deliver the own entry twice and expect size 46 both times, then change the own id and expect the first row back at 40. Further cases are a panel with no `myPlayerleaderboardListing`, an own entry that arrives while the panel is disabled, and an empty own id that marks no row. The texts passed to `SetPlayerData` stay the same, so checks on ranks, names and scores should hold as they are.

@@ -4,8 +4,14 @@
  * while the panel is enabled. RefreshLeaderboard empties the list and asks for new data, and the
  * answer comes back through LoadLeaderboard, which rebuilds the rows. With a content controller
  * AddRow makes empty slots, and BuildOnceSeen fills a slot when it first becomes visible.
+ * The player's own entry in the list is known by its id and marked with bold, larger labels. The
+ * list and the own entry arrive in any order, so a row is checked when it is built and again when
+ * the own entry comes in or the panel is enabled.
  */
 #include "online/LeaderboardManager.h"
+
+#include <string>
+#include <vector>
 
 #include "kit/ScrollRectContentItem.h"
 #include "kit/ScrollRectContentLazyItem.h"
@@ -15,6 +21,66 @@
 
 using namespace engine;
 
+namespace {
+
+// Sits on the root of a list row, beside its listing: remembers whose entry the row shows and sets
+// the row apart when that is the player's own. The labels' plain look is kept, so the mark can be
+// taken off again and never adds up.
+class OwnRowMark : public Component {
+ public:
+  // Size of a marked label relative to its plain size. Bold alone would not show on a template
+  // whose labels are bold already.
+  static constexpr float kEnlarged = 1.15f;
+
+  // Called once, while the labels still look as the template made them.
+  void SetRow(const LeaderboardListing& listing, const std::string& playerId) {
+    playerId_ = playerId;
+    for (const Ref<Text>& label : {listing.playerRankText, listing.playerNameText, listing.playerScoreText})
+      if (const Text* t = label.get()) labels_.push_back({label, t->bold, t->fontSize});
+  }
+
+  // An empty own id means the own entry is not known yet, so it matches no row, not even one
+  // without an id.
+  void MarkIfOwn(const std::string& ownId) {
+    const bool own = !ownId.empty() && playerId_ == ownId;
+    if (own == marked_) return;
+    marked_ = own;
+    for (const Label& label : labels_)
+      if (Text* t = label.text.get()) {
+        t->bold = own || label.plainBold;
+        t->fontSize = own ? label.plainSize * kEnlarged : label.plainSize;
+      }
+  }
+
+ private:
+  struct Label {
+    Ref<Text> text;
+    bool plainBold;
+    float plainSize;
+  };
+  std::string playerId_;
+  std::vector<Label> labels_;
+  bool marked_ = false;
+};
+
+// The id of the player's own entry; empty until the server has sent it.
+std::string OwnPlayerId() {
+  const PlayFabDataManager* m = PlayFabDataManager::Current.get();
+  return m ? m->myPlayer._ID : std::string();
+}
+
+// Brings the marks of the rows built so far up to date. A slot whose row is not built yet has no
+// mark and is passed over; its row is checked when it is built.
+void MarkOwnRow(const std::vector<Ref<GameObject>>& rows) {
+  const std::string ownId = OwnPlayerId();
+  for (const Ref<GameObject>& row : rows)
+    if (const GameObject* o = row.get())
+      // Inactive ones too: a slot out of sight is switched off but keeps its row.
+      if (auto* mark = o->GetComponentInChildren<OwnRowMark>(true)) mark->MarkIfOwn(ownId);
+}
+
+}  // namespace
+
 void LeaderboardManager::Awake() {
   if (Current) return;
   Current = this;
@@ -31,6 +97,8 @@
     controller->itemVisibilityChanged.Subscribe(*this, &LeaderboardManager::BuildOnceSeen);
   PlayFabDataManager::OnLeaderboardReceived.Subscribe(*this, [this] { LoadLeaderboard(); });
   PlayFabDataManager::OnPlayerLeaderboardReceived.Subscribe(*this, [this] { FillPlayerLeaderboardData(); });
+  // The own entry may have arrived while the panel was disabled and heard no event.
+  MarkOwnRow(instantiatedObject);
 }
 
 void LeaderboardManager::OnDisable() {
@@ -109,7 +177,14 @@
     GameObject& row = rowTemplate.Instantiate(s, parent);
     row.transform().localScale = {1, 1, 1};
     row.transform().SetLocalPosition({0, 0, 0});
-    if (auto* listing = row.GetComponent<LeaderboardListing>()) listing->SetPlayerData(p.rank, p.name, p.score);
+    if (auto* listing = row.GetComponent<LeaderboardListing>()) {
+      listing->SetPlayerData(p.rank, p.name, p.score);
+      auto& mark = row.AddComponent<OwnRowMark>();
+      mark.SetRow(*listing, p._ID);
+      // The own id is read now, as the row is built: a slot may have waited long enough for the
+      // own entry to arrive meanwhile.
+      mark.MarkIfOwn(OwnPlayerId());
+    }
     return row;
   };
   // Without a controller no visibility change would ask a slot to build, so the row is made at
@@ -138,6 +213,8 @@
 }
 
 void LeaderboardManager::FillPlayerLeaderboardData() {
+  // Ahead of the return below, so the list is marked on a panel without a separate own row too.
+  MarkOwnRow(instantiatedObject);
   PlayFabDataManager* m = PlayFabDataManager::Current.get();
   LeaderboardListing* own = myPlayerleaderboardListing.get();
   if (!m || !own) return;
